The grid bench claims to measure a long queue, but its 200 rounds start at the top of the 100,000 rows and probably cover only the first few thousand. A paint or scroll whose cost grew with the depth of the view, or with the row count, would barely show, and nothing is printed to compare against. Besides today's figures, the bench should report Page Down and the one-row scroll from row 90,000 down and on the same grid cut to 1,000 rows, in milliseconds and as multiples of the FillRect reference. The existing figures, goals and exit status stay.

The bench builds one grid, runs 200 rounds of Page Down, one-row scroll and FillRect, and prints three medians with two ratios. The goals, 30 times the fill for (a) and 8 times for (b), say whether the grid is fast enough where the rounds take place. They do not say whether the grid is fast because its cost is independent of its length, and that is the point of using 100,000 rows at all.

The rounds stay near the top. The default row height of the skinned grid is 24, so a 640-pixel client shows roughly 26 rows, though the skin may set another height. A round then advances by about 27 rows, and 200 rounds end somewhere near row 5,400. The reset at `grid->Row() > 99000` is therefore probably never reached. The grid core promises that its geometry never walks more lines than fit on the screen, and this bench is the natural place to watch that promise.

Two regressions could slip through. If some step walked from row 0 to the top row, it would touch a few thousand rows here instead of 90,000, and the median could still meet the goal. If some step walked the whole row count, the figure would rise, but the output has no second figure that points to the row count as the reason.

So I want three passes of the same rounds: from row 1 on the long grid, from row 90,000 on the long grid, and from row 1 after cutting the grid to 1,000 rows. The first one is today's measurement. The second differs from it mainly in depth, and the third mainly in row count, so each comparison points at one cause.

The rounds become `MeasurePass`, which takes the grid and the first row and returns the three medians as a `PassTimes`. The form and grid set-up becomes `ShowFilledGrid`, and `main` keeps the skin loading, the order of the passes and the printing. I prefer this to one longer loop that works out its pass from the round number, because that loop would mix samples of different passes in the same bookkeeping.

I use one grid for every pass rather than a second one beside it. Two grids on one form would compete for the focus and might cover each other, and both would affect what is painted. Calling `SetRowCount(1000)` keeps the skin, the column widths and the window the same. I move the current row to 1 before that call, so the shrink does not have to deal with a current row that no longer exists. The low rows should keep their texts when the count drops; the string grid probably does that, but it is worth checking.

The reset condition has to follow the grid. On 1,000 rows a limit of 99,000 never fires: the current row would stop at the last row, 999, and from then on Page Down and Down would move nothing, so the median would describe idle key presses. The new condition goes back to `firstRow` when `Row()` plus three times `VisibleRowCount()` exceeds `RowCount()`. With 26 visible rows that happens above row 922, which leaves room for a whole page, the move to the last shown row and one more row.

For the long grid the same condition with 26 visible rows fires only above row 99,922. The first pass ends far above that, near row 5,400, and the second starts at 90,000 and ends near 95,400, so neither should restart. The short pass restarts roughly every 34 rounds. The restart, like the positioning in round 0, happens outside the timed lambdas and is followed by `ProcessMessages`, so its repaint is not charged to the next Page Down.

Each pass keeps its own FillRect samples, alternating with the scrolls as before. Its ratios are therefore taken against a reference measured in the same stretch of time, and a machine that slows down between passes affects both sides. For that reason I print the two further passes in the units of (a) and (b) instead of dividing them by the first pass: the reader compares ratio with ratio. The texts far down have one to four digits more, such as `cell 0:90027` against `cell 0:27`, so a slightly higher figure there is no alarm.

The lines for (a), (b) and (c) keep their text and goals and are filled from the first pass. I add no goal for the other two passes, because I have no measured basis for a number. The exit status stays 0 after a completed run and 1 when the skin cannot be loaded. A caller will notice two more lines of output and about three times as many rounds, while the costly filling of 600,000 cells still happens once.

There is no unit test to write for a timing program, but a run should confirm a few things. The two new lines must appear with finite ratios, and the short pass must keep scrolling through all its rounds, which can be seen by watching `TopRow()` in a debugger. A deliberate loop from row 0 to the top row in the grid's geometry should raise the row 90,000 figures clearly more than (a) and (b).

@@ -4,6 +4,9 @@
 //   (a) Page Down and the repaint it causes,
 //   (b) Down on the last shown row: a one-row scroll and its repaint,
 //   (c) FillRect on a bitmap of the grid's client size (the reference).
+// Three passes do so: from the top of the long grid, from row 90,000 down,
+// and on the same grid cut to 1,000 rows. A paint should depend on neither
+// the depth nor the row count, so the ratios of the passes should be close.
 //
 //   tarnello_bench_grid [skin.ini]
 // Prints the medians and the ratios (goals: a <= 30 x c, b <= 8 x c).
@@ -29,18 +32,14 @@
 using bench::Median;
 using bench::TimeMs;
 
-}  // namespace
+// The medians of one pass, in milliseconds.
+struct PassTimes {
+    double Page, Line, Fill;
+};
 
-int main(int argc, char** argv)
+// The filled grid of 100,000 rows on its form, shown and focused.
+TspSkinStringGrid* ShowFilledGrid(TComponent* owner, TspSkinData* skin)
 {
-    const std::string ini = argc > 1 ? argv[1] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini";
-    RegisterSkinListsClasses();
-    auto* owner = new TComponent(nullptr);
-    TspSkinData skin(nullptr);
-    if (!skin.LoadFromFile(ini)) {
-        std::fprintf(stderr, "cannot load %s: %s\n", ini.c_str(), skin.LastError().c_str());
-        return 1;
-    }
     auto* form = new TForm(owner);
     form->SetBounds(0, 0, 1100, 720);
     auto* grid = new TspSkinStringGrid(owner);
@@ -57,18 +56,25 @@
     for (int r = 0; r < 100000; ++r)
         for (int c = 0; c < 6; ++c)
             grid->SetCellText(c, r, "cell " + std::to_string(c) + ":" + std::to_string(r));
-    grid->SetSkinData(&skin);
+    grid->SetSkinData(skin);
     form->Show();
     grid->SetFocus();
     Application->ProcessMessages();
+    return grid;
+}
+
+// 200 rounds of (a), (b) and (c), from firstRow down.
+PassTimes MeasurePass(TspSkinStringGrid* grid, int firstRow)
+{
     HWND h = grid->Handle();
 
     TBitmap ref;
     ref.SetSize(grid->ClientWidth(), grid->ClientHeight());
     std::vector<double> a, b, c;
     for (int i = 0; i < 200; ++i) {
-        if (grid->Row() > 99000) {
-            grid->SetRow(1);
+        // Go (back) to the first row while whole steps still fit below.
+        if (i == 0 || grid->Row() + 3 * grid->VisibleRowCount() > grid->RowCount()) {
+            grid->SetRow(firstRow);
             Application->ProcessMessages();
         }
         a.push_back(TimeMs([&] {
@@ -88,11 +94,35 @@
             ref.Canvas()->FillRect(TRect(0, 0, ref.Width(), ref.Height()));
         }));
     }
-    const double ma = Median(a), mb = Median(b), mc = Median(c);
+    return {Median(a), Median(b), Median(c)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string ini = argc > 1 ? argv[1] : std::string(TARNELLO_BENCH_SKIN_NEW) + "/skin.ini";
+    RegisterSkinListsClasses();
+    auto* owner = new TComponent(nullptr);
+    TspSkinData skin(nullptr);
+    if (!skin.LoadFromFile(ini)) {
+        std::fprintf(stderr, "cannot load %s: %s\n", ini.c_str(), skin.LastError().c_str());
+        return 1;
+    }
+    TspSkinStringGrid* grid = ShowFilledGrid(owner, &skin);
+    const PassTimes top = MeasurePass(grid, 1);
+    const PassTimes deep = MeasurePass(grid, 90000);
+    grid->SetRow(1);
+    grid->SetRowCount(1000);
+    const PassTimes cut = MeasurePass(grid, 1);
     std::printf("grid 100000 x 6, 1024 x 640, skin-new, row select\n");
-    std::printf("(a) page down + repaint  %8.3f ms  %6.1f x (goal <= 30)\n", ma, ma / mc);
-    std::printf("(b) one-row scroll       %8.3f ms  %6.1f x (goal <= 8)\n", mb, mb / mc);
-    std::printf("(c) FillRect reference   %8.3f ms\n", mc);
+    std::printf("(a) page down + repaint  %8.3f ms  %6.1f x (goal <= 30)\n", top.Page, top.Page / top.Fill);
+    std::printf("(b) one-row scroll       %8.3f ms  %6.1f x (goal <= 8)\n", top.Line, top.Line / top.Fill);
+    std::printf("(c) FillRect reference   %8.3f ms\n", top.Fill);
+    std::printf("(a), (b) from row 90000  %8.3f ms  %6.1f x, %8.3f ms  %6.1f x\n", deep.Page, deep.Page / deep.Fill,
+                deep.Line, deep.Line / deep.Fill);
+    std::printf("(a), (b) on 1000 rows    %8.3f ms  %6.1f x, %8.3f ms  %6.1f x\n", cut.Page, cut.Page / cut.Fill,
+                cut.Line, cut.Line / cut.Fill);
     grid->SetSkinData(nullptr);
     owner->Free();
     return 0;
